The real-home resolver cases of the node lookup benchmark say how many names our refresh gets compared with getaddrinfo, but little about what that costs in DNS traffic. They report only what the first server got during the refresh. Queries to a second server or under the search domains go unreported, and so does the yardstick's traffic. A refresh that wins by flooding a home router therefore looks simply better. Please report this traffic for the refresh and the yardstick, with the queries spent per address obtained. Also add healthy resolvers to compare against, and more two-server cases.

The resolver cases run one refresh against a set of DNS doubles, then a yardstick of one-by-one getaddrinfo lookups against a fresh set of the same kind for as long as the refresh took. After the refresh, the code takes `dns.servers.front()` and publishes its `Queries()`, `Dropped()` and `Refused()`. After the yardstick it keeps one number, `one.Addressed()`. So the result compares how many names each side got, and the cost in queries is only partly known for one side and unknown for the other.

The first gap is the second server. Once the first server stops answering or starts refusing, the interesting traffic moves to the second one. The present counters are silent about it, because only the front of the vector is read. Someone looking at such a case sees the first server's query count and cannot tell whether the second got one query per name or ten.

The second gap is the search domains. The DNS double already counts the queries for names under its silent domains through `AskedInSilentDomains()`, but the lines that publish the counters never read it. In that case those queries are exactly the wasted ones, so they deserve a figure of their own.

The third gap is the yardstick. The dropped and refused counts of the refresh mean little without knowing what getaddrinfo suffers on the same resolver. The yardstick has its own fresh servers in its own block, so their counts are its traffic alone and can be read directly after `one.Addressed()`, which waits for the child's time to end.

I want one function, `ReportTraffic`, that publishes a run's traffic, called once for the refresh with an empty prefix and once for the yardstick with the prefix `getaddrinfo_`. The same suffix then always means the same measure on both sides. The empty prefix keeps `queries`, `dropped` and `refused` under their present names and still taken from the first server, so results kept from earlier runs stay comparable.

The alternative is to turn `queries` into the sum over all servers. That would quietly change the meaning of an existing counter in every case with two servers, so I leave it alone and add `second_queries` beside it. The sum is used for `queries_per_address`, where the total cost is what matters, and `search_queries` also counts over all servers, since the search domains are silent on both of them.

`queries_per_address` divides by the names that got an address, not by the names of the list. The yardstick stops when its time is up and may have reached only a small part of the list, so dividing its queries by the whole list would flatter it. Dividing by what was obtained is fair to both sides. When nothing was obtained there is no meaningful ratio, and the counter is left out instead of dividing by zero.

Here is an example with invented counts. Suppose a refresh of 1000 nodes, which carry 2000 names, addresses all of them, with 400 queries reaching the first server and 1950 the second. The present lines publish `queries` as 400 and say nothing of the 1950. The new lines still publish 400, add `second_queries` as 1950, and give `queries_per_address` as 2350 / 2000, which is 1.175.

Suppose further that the yardstick gets 40 names in the same time with 42 queries, all to the first server. Today only the 40 survives, as `getaddrinfo`. With the change, `getaddrinfo_queries` is 42, `getaddrinfo_second_queries` is 0 and `getaddrinfo_queries_per_address` is 1.05, so the two ratios can be read side by side. The query under way when the yardstick's time ends may be counted without its name, which is a small error against it.

The case with another device needs care. That device looks names up through the same forwarder during the refresh, and the double does not tell the two apart. The query count already includes both today, and I keep it that way, but a ratio over our names alone would blame our refresh for somebody else's queries. For that run I pass 0 as the number of names, so the ratio is omitted. The yardstick's run has no other device and keeps its ratio.

The yardstick's traffic also depends on the benchmark having its own `/etc/resolv.conf`. When the isolation is refused, the doubles listen on ports of their own that only the client's setting names, so getaddrinfo does not ask them and every count would be a misleading zero. I therefore publish the yardstick's traffic only when `bench::ResolverIsolated()` is true. The refresh's traffic is published either way, because the client is pointed at the doubles in both situations.

Ratios need something healthy to be read against. One server that answers at once shows the cost of a refresh when nothing goes wrong. Two such servers show whether a working second one gets any queries at all. Both use 1000 nodes, like the larger troubled cases, and both go ahead of the forwarder cases, so the healthy figures come first in the output.

I also want the two rate limits with a working second server behind them. A refusal comes at once, while a dropped query has to be waited out, so the two may move traffic to the second server quite differently. They keep the limits and node counts of their one-server neighbours, which leaves the second server as the only difference. The last new case gives the silent search domains two servers and uses 30 nodes, because every name may have to wait on both servers under each domain.

No reported number turns into a pass or fail, so there is no assertion to write. What I would check by hand is that a one-server case has no `second_queries`, that `search_queries` appears only with search domains, that the other-device case has no `queries_per_address`, and that no `getaddrinfo_` counter appears without isolation. The comment at the top has to describe the new counters, including when they are absent, because it is where a reader learns what the output means.

@@ -11,9 +11,17 @@
 // and so is the yardstick: a one-by-one system lookup (getaddrinfo) of the same names, for
 // as long as the refresh took, on a fresh resolver of the same kind. Their counters: "names"
 // addressed by the refresh and "getaddrinfo" by the yardstick in the same time, and
-// "ours_over_getaddrinfo"; what the resolver saw of the refresh ("queries", "dropped",
-// "refused"); behind the forwarder at 600 ms, "other_device": the names another device, looking
-// names up one by one through the same forwarder meanwhile, got in 5 s.
+// "ours_over_getaddrinfo"; behind the forwarder at 600 ms, "other_device": the names another
+// device, looking names up one by one through the same forwarder meanwhile, got in 5 s.
+//
+// They also count the traffic of the refresh: what the resolver's first server saw of it
+// ("queries", "dropped", "refused"; another device's queries are among them), the queries its
+// second server got ("second_queries", where it has one), those under its search domains
+// ("search_queries", where it has them), and the queries to all its servers for each name that
+// got an address ("queries_per_address"; not with another device, whose queries cannot be told
+// apart). The yardstick's traffic has the same names after "getaddrinfo_"; it is counted only
+// when the benchmark has its own /etc/resolv.conf, since otherwise the yardstick does not ask
+// the DNS doubles.
 //
 //   bench_node_lookup   the cases, one refresh each (the first case three in a row)
 #include <benchmark/benchmark.h>
@@ -356,6 +364,29 @@
     std::vector<std::unique_ptr<DnsDouble>> servers;
 };
 
+// The counters of the traffic the resolver's servers got from one run, the refresh or the
+// yardstick, which got `names` names their addresses (0: no count per address). Each counter's
+// name starts with `prefix`.
+void ReportTraffic(benchmark::State& state, const std::string& prefix, const Resolver& resolver,
+                   const ResolverServers& dns, int names) {
+    const DnsDouble& first = *dns.servers.front();
+    state.counters[prefix + "queries"] = first.Queries();
+    state.counters[prefix + "dropped"] = first.Dropped();
+    state.counters[prefix + "refused"] = first.Refused();
+    if (resolver.secondServer)
+        state.counters[prefix + "second_queries"] = dns.servers.back()->Queries();
+    int queries = 0;
+    int searched = 0;
+    for (const auto& server : dns.servers) {
+        queries += server->Queries();
+        searched += server->AskedInSilentDomains();
+    }
+    if (resolver.searchDomains)
+        state.counters[prefix + "search_queries"] = searched;
+    if (names > 0)
+        state.counters[prefix + "queries_per_address"] = static_cast<double>(queries) / names;
+}
+
 void RunResolver(benchmark::State& state, const Resolver& resolver) {
     Setting& setting = TheSetting();
     std::vector<std::string> servers;
@@ -387,10 +418,8 @@
                 other = std::make_unique<bench::Yardstick>(otherNames, kOtherDeviceMs);
             }
             addressed = setting.Refresh(&ms, &names);
-            const DnsDouble& first = *dns.servers.front();
-            state.counters["queries"] = first.Queries();
-            state.counters["dropped"] = first.Dropped();
-            state.counters["refused"] = first.Refused();
+            // The other device's queries are counted with the refresh's: no count per address.
+            ReportTraffic(state, "", resolver, dns, resolver.otherDevice ? 0 : names);
             if (other)
                 state.counters["other_device"] = other->Addressed();
         }
@@ -403,6 +432,9 @@
                 fifo = std::make_unique<bench::FifoAsHostsFile>();
             bench::Yardstick one(both, ms);
             yardstick = one.Addressed();
+            // Without a resolv.conf of its own it asked the machine's resolver, not these.
+            if (bench::ResolverIsolated())
+                ReportTraffic(state, "getaddrinfo_", resolver, dns, yardstick);
         }
         state.ResumeTiming();
     }
@@ -430,6 +462,20 @@
     return options;
 }
 
+// Nothing wrong: one server, or two, answering every query at once. The traffic of the
+// troubled resolvers below is read against theirs.
+void BM_ResolverAnsweringAtOnce(benchmark::State& state) {
+    RunResolver(state, {{}, 1000});
+}
+BENCHMARK(BM_ResolverAnsweringAtOnce)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_ResolverTwoServersAnsweringAtOnce(benchmark::State& state) {
+    Resolver resolver{{}, 1000};
+    resolver.secondServer = true;
+    RunResolver(state, resolver);
+}
+BENCHMARK(BM_ResolverTwoServersAnsweringAtOnce)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // Behind a home router's forwarder: at most 150 queries waiting, the others dropped; its
 // upstream answers in 50, 300 or 600 ms.
 void BM_ResolverForwarderOf150At50ms(benchmark::State& state) {
@@ -473,6 +519,22 @@
 }
 BENCHMARK(BM_ResolverDroppingPast20PerSecond)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same two limits on the first server only; the second works and has none. A refusal comes
+// at once, a dropped query has to be waited out.
+void BM_ResolverFirstRefusingPast100PerSecond(benchmark::State& state) {
+    Resolver resolver{RateLimit(100, 50, true), 1000};
+    resolver.secondServer = true;
+    RunResolver(state, resolver);
+}
+BENCHMARK(BM_ResolverFirstRefusingPast100PerSecond)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_ResolverFirstDroppingPast20PerSecond(benchmark::State& state) {
+    Resolver resolver{RateLimit(20, 20, false), 30};
+    resolver.secondServer = true;
+    RunResolver(state, resolver);
+}
+BENCHMARK(BM_ResolverFirstDroppingPast20PerSecond)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // A slow uplink and a cold cache: every answer after 1.1 s.
 void BM_ResolverEveryAnswerAfter1100ms(benchmark::State& state) {
     DnsDouble::Options options;
@@ -496,6 +558,16 @@
     RunResolver(state, resolver);
 }
 BENCHMARK(BM_ResolverNdots3SearchDomainsSilent)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same search domains with two servers, neither of which answers under them: a name may be
+// asked of both before it is asked as it stands.
+void BM_ResolverTwoServersSearchDomainsSilent(benchmark::State& state) {
+    Resolver resolver{{}, 30};
+    resolver.secondServer = true;
+    resolver.searchDomains = true;
+    RunResolver(state, resolver);
+}
+BENCHMARK(BM_ResolverTwoServersSearchDomainsSilent)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
